The tests of the files-and-folders open panel check the paths it answers, but they say nothing about the optional checkbox the panel can carry. If the checkbox state got lost on the way out, the screen would act on the wrong setting and no test here would fail. Please cover the checkbox in the real dialog: it shows the requested text and starting state, and the panel reports its final state correctly, both when a folder is taken through Choose Folder and when a file is accepted. Existing checks stay as they are.

The helper `answered()` builds its own `Dialogs::OpenPanel`, sets `chooseFiles`, `chooseDirectories` and `directory`, and returns `dialogs.openPanel(panel).paths`. That suits checks on paths, but it closes off the rest of the panel in two ways. A test cannot ask for a checkbox, because the panel is a local of the helper, and a test cannot see the checkbox's answer, because `.paths` discards everything else in the result.

The interface does offer both halves. `OpenPanel` has `checkBoxText` and `checkBoxChecked`, and `OpenResult` has its own `checkBoxChecked`. Most screen tests go through `FakeDialogs`, which hands back a scripted `OpenResult`, so they cannot tell whether the real dialog puts the box up or reads it back. This file drives a real `QFileDialog`, which makes it the right place for that check.

Choose Folder makes the check worth having. An ordinary file choice ends in the dialog's `accept()`, while a folder choice starts from an extra button that the panel puts into the dialog. `QtDialogs::openPanel()` therefore probably handles the two answers in separate steps, and it would be easy to read the box on one route and forget it on the other. A test that covers one route alone would miss that, so I want both routes under the same expectations.

I split the helper instead of adding parameters to it. `filesAndFolders()` returns the panel description for a folder, `opened()` runs any panel through the timer and the modal loop and returns the whole `OpenResult`, and `answered()` becomes a thin combination of the two that still returns the paths. The calls that already use `answered()` keep their form and open a panel with the same three settings. The alternative is to give `answered()` two more arguments and an output parameter for the box, but that makes every plain path check harder to read. A second copy of the timer code would be worse, since the fallback `reject()` that keeps a test from hanging would then live in two places.

Inside the dialog I look for the box with `findChild<QCheckBox*>()` and then compare its text with `panel.checkBoxText`. As far as I know, Qt's own widget file dialog contains no `QCheckBox`, so the first one found should be the accessory. If that ever stops being true, the text comparison fails with a clear message, and the test does not quietly toggle some other box. The text is a plain string that the test sets itself, so the interface language has no part in it.

The new test runs every combination of three flags: folder or file, starting checked or unchecked, and toggled or left alone. The expected state is `before != toggled`. Both starting states matter. With an unchecked start only, an implementation that ignores `panel.checkBoxChecked` would pass. With toggled boxes only, one that always reports the opposite of the starting value would pass. Because eight cases share one body, a `SCOPED_TRACE` names the three flags, so that a failure says which case it belongs to.

Take a panel on `card` with the box starting unchecked, where the test ticks it and clicks Choose Folder. With the present helper the most a test can get is the list holding `card`. The box cannot be requested at all, and a `checkBoxChecked` of true would be dropped at `.paths`. With `opened()` the test receives the whole result and expects `paths` to hold `card` and `checkBoxChecked` to be true. If the box starts checked, is toggled, and `b.mov` is accepted, the expected result is the path of `b.mov` with `checkBoxChecked` false.

Some details need care. The `ASSERT_TRUE` calls sit in lambdas that return nothing, so a missing box or button only leaves the lambda. `opened()` then rejects the dialog that is still visible, and the comparison of paths fails instead of the test hanging. I clean both the file path and the folder path before comparing them, as the existing checks do. I leave the box's value after a cancelled panel unpinned, because the interface only promises empty paths there and callers have `accepted()` to ask first.

Nothing in the program itself has to change for this. The expectations rest on the meaning the interface gives to `checkBoxText` and the two `checkBoxChecked` fields, and I still have to check `QtDialogs::openPanel()` to confirm that both routes read the box. The only new include is `QCheckBox`, and the comment at the top of the file should mention the checkbox, since the file now covers it too.

@@ -1,10 +1,11 @@
 // The open panel of Relink files and Pair proxy files, in a real file dialog: it takes files, and
-// a folder through its "Choose Folder…" button.
+// a folder through its "Choose Folder…" button, and answers its accessory checkbox with either.
 #include "common/dialogs.h"
 #include "platform/lang.h"
 #include "test_support.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QPushButton>
@@ -13,17 +14,23 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Opens a files-and-folders panel on `folder` and lets `act` answer it.
-QStringList answered(const QString& folder, std::function<void(QFileDialog*)> act)
+// A panel that takes files and folders and starts on `folder`.
+Dialogs::OpenPanel filesAndFolders(const QString& folder)
+{
+    Dialogs::OpenPanel panel;
+    panel.chooseFiles = true;
+    panel.chooseDirectories = true;
+    panel.directory = folder;
+    return panel;
+}
+
+// Opens `panel`, lets `act` answer it and returns the whole result, the checkbox included.
+Dialogs::OpenResult opened(const Dialogs::OpenPanel& panel, std::function<void(QFileDialog*)> act)
 {
     // The single-shot runs once openPanel() enters its modal loop. It finds the dialog as the
     // active modal widget and lets act answer it. If the dialog is still open afterwards, it
     // rejects it so openPanel() returns.
     QtDialogs dialogs;
-    Dialogs::OpenPanel panel;
-    panel.chooseFiles = true;
-    panel.chooseDirectories = true;
-    panel.directory = folder;
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_TRUE(dialog);
@@ -31,7 +38,13 @@
         if (dialog->isVisible())
             dialog->reject();
     });
-    return dialogs.openPanel(panel).paths;
+    return dialogs.openPanel(panel);
+}
+
+// The paths alone that a files-and-folders panel on `folder` answers.
+QStringList answered(const QString& folder, std::function<void(QFileDialog*)> act)
+{
+    return opened(filesAndFolders(folder), act).paths;
 }
 
 QPushButton* chooseFolder(QFileDialog* dialog)
@@ -80,3 +93,36 @@
     // Rejecting the panel answers no paths at all.
     EXPECT_TRUE(answered(card, [](QFileDialog* d) { d->reject(); }).isEmpty());
 }
+
+TEST(FilesOrFolderPanel, AnswersItsCheckboxWithAFolderAndWithAFile)
+{
+    TestEnv env;
+    const QString file = QDir::cleanPath(env.makeFile("Card/b.mov"));
+    const QString card = QDir::cleanPath(env.path("Card"));
+    Dialogs::OpenPanel panel = filesAndFolders(card);
+    panel.checkBoxText = "Include subfolders";
+    for (bool folder : {true, false})
+        for (bool before : {false, true})
+            for (bool toggled : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << "folder " << folder << ", before " << before << ", toggled " << toggled);
+                panel.checkBoxChecked = before;
+                const Dialogs::OpenResult result = opened(panel, [&](QFileDialog* d) {
+                    auto* box = d->findChild<QCheckBox*>();
+                    ASSERT_TRUE(box);
+                    EXPECT_EQ(box->text(), panel.checkBoxText);
+                    EXPECT_EQ(box->isChecked(), before);
+                    if (toggled)
+                        box->click();
+                    if (folder) {
+                        ASSERT_TRUE(chooseFolder(d));
+                        chooseFolder(d)->click();
+                    } else {
+                        d->selectFile(file);
+                        static_cast<QDialog*>(d)->accept();
+                    }
+                });
+                EXPECT_EQ(result.paths, QStringList{folder ? card : file});
+                EXPECT_EQ(result.checkBoxChecked, before != toggled);
+            }
+}
